With `Signed` set, `ImageBreathingTracker` still searches the grid for the split row and averages the power of both parts of the cube on every frame, although the signed figure then replaces those means in the ring. This is wasted work per voxel in the online path. Signed frames should not pay for it, and the ring contents must stay the same in both modes.

At present the function finds the split row `s` and calls `meanPower` twice before it looks at `k` or `Signed`. The calls cover rows 1 to `s` and rows `s` to `d1`, so together they go over the whole first image cube. The result goes into slot `k`, provided `k` is not 0. When `Signed` is set, `ring(0, k - 1) = C(v, 0)` later writes the same slot, so both means are discarded. They are also discarded when `k` is 0, because then no slot exists to take them.

Take a signed frame with one column of three real values, -0.2, 0 and 0.5, a grid of 0, 1, 2 and a point of 0.5. The present lines find `s` = 2, compute `p1` = 0.02 and `p2` = 0.125, store them, and then replace them with `v` = 0.3. The new lines go straight to 0.3. An unsigned frame with the values 1, 2, 3 and the same grid and point has the powers 1, 4 and 9. It gives `p1` = 2.5 and `p2` = 6.5 under both the present and the new lines.

I considered merging the two `meanPower` calls into one pass instead. The two row ranges share only row `s`, so a merged pass would save the power computation of just that row, and signed frames would still pay for almost all of the work. Skipping the means when nobody keeps them removes whole passes over the cube. I therefore compute `k` first and put the split, the means and their store under one condition, `k != 0 && cfg.Signed == 0`. The grid search moves into a small helper, `splitRow`, which keeps that block short and returns `d1` when no point is set or no grid value lies past it.

The order of the writes matters. Clearing covers the slots of `c`, `c + 1` and `c + 2`, and in a ring of length 3 the slot of `c + 2` is the same as the slot of `c - 1`. An unsigned mean is therefore cleared again in such a ring, while the signed value survives because it is written afterwards. For this reason I keep the mean store before the clearing and do not fold the two modes into a single if/else. The signed write becomes the only figure that a signed frame puts into slot `k`, so a comment there should say why it has to follow the clearing. The clamp to `d1` and the `std::max` for an empty first dimension also stay, so `meanPower` receives the same row ranges as today.

Callers should notice nothing except the time saved. The tests should pin the ring contents: the 2.5 and 6.5 pair for an unsigned frame, and 0.3 with a zero imaginary part for a signed one. A ring of length 3 is worth covering in both modes, since it would expose any change in the order of the writes. I would not assert timings.

@@ -54,6 +54,17 @@
     return sum / count;
 }
 
+// 1-based index of the first grid value past the point, clamped to d1. With no point set, or no
+// value past it, this is d1, so the second part is the last row alone.
+std::uint64_t splitRow(const XMat<double>& dpoint, const XMat<double>& grid, std::uint64_t d1)
+{
+    if (dpoint.size() != 0)
+        for (Eigen::Index n = 0; n < grid.size(); ++n)
+            if (grid.data()[n] > dpoint(0, 0))
+                return std::min<std::uint64_t>(static_cast<std::uint64_t>(n) + 1, d1);
+    return d1;
+}
+
 } // namespace
 
 struct_iState& ImageBreathingTracker(const struct_data& data, struct_iState& iState, const struct_Cfg& Cfg)
@@ -74,28 +85,18 @@
         initialiseRing(state, cfg);
 
     const cube3d<C>& I = data.images(1);
-    const std::uint64_t d1 = I.d1;
-    std::uint64_t s = d1;
-    if (dpoint.size() != 0) {
-        const XMat<double>& grid = iState.onlineImage.xi_grid;
-        for (Eigen::Index n = 0; n < grid.size(); ++n)
-            if (grid.data()[n] > dpoint(0, 0)) {
-                // s is the 1-based index of the first grid value past the point, clamped to d1,
-                // and row s goes into both means. With no point set, or no value past it, s stays
-                // d1, so p2 covers the last row alone.
-                s = std::min<std::uint64_t>(static_cast<std::uint64_t>(n) + 1, d1);
-                break;
-            }
-    }
-    const double p1 = meanPower(I, 1, s);
-    const double p2 = meanPower(I, std::max<std::uint64_t>(s, 1), d1);
-
     const double c = iState.imagingCounter;
     const double L = state.maxDiffLength;
     XMat<C>& ring = state.radarDiffSquared;
     const Eigen::Index k = ringSlot(c - 1, L, ring.size());
-    if (k != 0)
+    // With Signed set, slot k gets its value further down, so the passes over the cube for the
+    // means are left out. Row s goes into both means.
+    if (k != 0 && cfg.Signed == 0) {
+        const std::uint64_t s = splitRow(dpoint, iState.onlineImage.xi_grid, I.d1);
+        const double p1 = meanPower(I, 1, s);
+        const double p2 = meanPower(I, std::max<std::uint64_t>(s, 1), I.d1);
         ring(0, k - 1) = C(p1 + 0 * p2, p2);
+    }
     for (double q = c; q <= c + 2; ++q)
         if (const Eigen::Index slot = ringSlot(q, L, ring.size()))
             ring(0, slot - 1) = C(kNaN, kNaN);
@@ -111,6 +112,8 @@
         // Each extreme is added only when its test passes. For example, mn = -0.2 and mx = 0.5
         // pass both tests and give 0.3.
         const double v = (std::abs(mn) < 1 - mx ? mn : 0) + (std::abs(mn) < mx ? mx : 0);
+        // The only figure a signed frame stores. It has to follow the clearing above, which
+        // reaches slot k in a ring of three slots or fewer.
         ring(0, k - 1) = C(v, 0);
     }
     return iState;
